The tests of the pawn cache leave part of its contract unchecked. When a skeleton position is asked a second time, Black's leading passer is not compared. The king-move test moves only White's king, and only Black is ever short of pieces. No test checks directly that an entry stored for one side to move is withheld from the other, or that an entry mixed from two writes is rejected. Please cover these cases, so that a wrong cache hit fails a small, named test. The existing checks must stay, and the evaluation itself must not change.

The pawn cache can go wrong in two ways: it can hand back an entry that does not belong to the question, or it can hand back the right entry with a field missing. The present tests look at both, but only from one side. I want each rule about when an entry may be served to have a small case of its own, because a mismatch count over many game positions says that something is wrong without saying which rule is broken.

The first gap is in the skeleton cases. On the second call the test compares the score and `white`, but it does not compare `black`, although `pawns` fills it in. Take `k6n/8/8/8/8/1p4p1/8/K6N`, where the score is 80 - 204 - 204 = -328 and Black's leading passer is b3, which is square 17. If the cached answer came back with 0 for Black's passer, the present second round would still pass, since -328 and White's 0 are both right. Once `black` is compared as well, 0 against 17 fails. `pawns` starts both squares at -1, so a value left over from the first call cannot hide the fault.

The second gap is in `EntryReuseAcrossKingMoves`. It stores 12345 in the entry, moves White's king from g1 to f1 and asks whether 12345 still comes back. Its comment states the rule for both sides: once a side is down to two pieces, the king squares must match. The two cases try this with White's king only, and the side with two pieces is always Black. A lookup that ignored Black's king, or that looked only at Black's piece count, would pass both of them.

I therefore let each case name the king slot and the target square. The position with three pieces each is reused after Kf1 and after Kf8. The position with Black down to rook and knight, and its counterpart with White down to rook and knight, are not reused after either king move. That makes six cases, and their expected results follow from the rule in the comment. The two existing cases remain among them with the same expectations.

The king is still moved on the search board only, because the pawn key has to stay the same for the question to make sense. The square it leaves now comes from `pieceSquare` instead of a literal g1. The same three assignments then serve both colours, and the case table needs no column for the starting square.

The third gap is the side to move. `pawnHashSlotOf` puts the side in the lowest bit of the index, so one pawn key has two neighbouring entries. This matters because the opposition depends on who is to move. The direct check is to store 12345 for one side in a cleared table, confirm that this side gets it back, and require the other side to get its freshly computed score. I do this with the roles both ways round. If the side were dropped from the index, the other side would receive 12345 and the test would fail.

The fourth gap is the protection against mixed writes. `storePawnEntry` stores the check word as the xor of itself and the two data words, and `loadPawnEntry` undoes this. Changing any one of the three words therefore changes the check that is read back, and it no longer equals `pawnKey[1]`. I flip bit 0x100 in one word at a time, after the entry holds 12345. For the middle word, the score field becomes 12601. A lookup without a working check would answer 12601 there and 12345 for the other two words, whereas a correct one computes the score again. Flipping a bit gives the same mismatch as two interleaved writes, and it needs no threads and no timing.

All of these tests need the same preparation: evaluate, find the slot, assert that the entry carries the right check word, and overwrite the score. That code currently stands inside the king-move loop. I move it into the fixture rather than copy it twice, together with the value 12345 and the position with three pieces each. The assertion on the check word stays. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

For the two new tests I choose the position with three pieces on each side, because the king-move test already shows that its stored score is returned unchanged for White to move. A pawn ending would show a real difference between the two sides to move, but whether its stored score comes back without further terms still has to be checked in the evaluator. The planted number makes the distinction clear enough without relying on that.

Nothing outside the tests has to change. The new tests call only `evaluatePawns` through `pawns`, the slot functions already in use here and the table clear. The fresh scores they compare against are computed on the spot, so a later change to the pawn weights does not affect them, as long as a real score does not happen to equal the planted one.

@@ -29,6 +29,21 @@
         if (white) *white = w;
         if (black) *black = b;
         return score;
+    }
+
+    // Three pieces a side: an entry of this position serves wherever the kings stand.
+    static constexpr const char *THREE_PIECES_EACH = "rnb3k1/pp4pp/8/8/8/8/PP4PP/RNB3K1 w - - 0 1";
+    // A score no position here has: an answer from the cache shows by it.
+    static constexpr int16_t SENTINEL = 12345;
+
+    // Evaluates the position for the side to move and puts SENTINEL into the entry this leaves.
+    void plantSentinel(int blackToMove) {
+        pawns(blackToMove);
+        PawnHashSlot &slot = pawnHashSlotOf(node.pawnKey, blackToMove);
+        PawnHashEntry entry = loadPawnEntry(slot);
+        ASSERT_EQ(entry.check, static_cast<uint32_t>(node.pawnKey[1]));
+        entry.score = SENTINEL;
+        storePawnEntry(slot, entry);
     }
 };
 
@@ -79,6 +94,7 @@
         // Asked again, the cached entry gives the same answer.
         EXPECT_EQ(pawns(btm, &white, &black), c.score) << c.fen;
         EXPECT_EQ(white, squareOrNone(c.whitePasser)) << c.fen;
+        EXPECT_EQ(black, squareOrNone(c.blackPasser)) << c.fen;
     }
 }
 
@@ -102,27 +118,27 @@
 TEST_F(PawnStructureTest, EntryReuseAcrossKingMoves) {
     struct {
         const char *fen;
+        int kingSlot;
+        const char *kingTo;
         bool reused;
     } cases[] = {
-        {"rnb3k1/pp4pp/8/8/8/8/PP4PP/RNB3K1 w - - 0 1", true},
-        {"rn4k1/pp4pp/8/8/8/8/PP4PP/RNB3K1 w - - 0 1", false},
+        {THREE_PIECES_EACH, WHITE_KING_SLOT, "f1", true},
+        {THREE_PIECES_EACH, BLACK_KING_SLOT, "f8", true},
+        {"rn4k1/pp4pp/8/8/8/8/PP4PP/RNB3K1 w - - 0 1", WHITE_KING_SLOT, "f1", false},
+        {"rn4k1/pp4pp/8/8/8/8/PP4PP/RNB3K1 w - - 0 1", BLACK_KING_SLOT, "f8", false},
+        {"rnb3k1/pp4pp/8/8/8/8/PP4PP/RN4K1 w - - 0 1", WHITE_KING_SLOT, "f1", false},
+        {"rnb3k1/pp4pp/8/8/8/8/PP4PP/RN4K1 w - - 0 1", BLACK_KING_SLOT, "f8", false},
     };
-    const int16_t sentinel = 12345;
     for (const auto &c : cases) {
         setUp(c.fen);
         clearPawnHashTable();
-        pawns(0);
-        PawnHashSlot &slot = pawnHashSlotOf(node.pawnKey, 0);
-        PawnHashEntry entry = loadPawnEntry(slot);
-        ASSERT_EQ(entry.check, static_cast<uint32_t>(node.pawnKey[1]));
-        entry.score = sentinel;
-        storePawnEntry(slot, entry);
-        EXPECT_EQ(pawns(0), sentinel) << "same kings: " << c.fen;
-        // Move White's king g1 to f1 on the search board only: the pawn key stays.
-        eval.board.board[sq("g1")] = EMPTY;
-        eval.board.board[sq("f1")] = WHITE_KING_SLOT;
-        eval.board.pieceSquare[WHITE_KING_SLOT] = sq("f1");
-        EXPECT_EQ(pawns(0) == sentinel, c.reused) << c.fen;
+        ASSERT_NO_FATAL_FAILURE(plantSentinel(0)) << c.fen;
+        EXPECT_EQ(pawns(0), SENTINEL) << "same kings: " << c.fen;
+        // Move the king on the search board only: the pawn key stays.
+        eval.board.board[eval.board.pieceSquare[c.kingSlot]] = EMPTY;
+        eval.board.board[sq(c.kingTo)] = c.kingSlot;
+        eval.board.pieceSquare[c.kingSlot] = sq(c.kingTo);
+        EXPECT_EQ(pawns(0) == SENTINEL, c.reused) << c.fen << " king to " << c.kingTo;
     }
 }
 
@@ -157,3 +173,29 @@
         }
     EXPECT_EQ(mismatches, 0);
 }
+
+// Each side to move has its own entry: what is stored for one does not answer the other.
+TEST_F(PawnStructureTest, EntryServesOnlyItsSideToMove) {
+    setUp(THREE_PIECES_EACH);
+    for (int btm = 0; btm < 2; ++btm) {
+        clearPawnHashTable();
+        const int fresh = pawns(1 - btm);
+        clearPawnHashTable();
+        ASSERT_NO_FATAL_FAILURE(plantSentinel(btm));
+        EXPECT_EQ(pawns(btm), SENTINEL) << "black to move: " << btm;
+        EXPECT_EQ(pawns(1 - btm), fresh) << "stored with black to move: " << btm;
+    }
+}
+
+// An entry with one word from another write fails its check, whichever word it is, and the score is
+// computed again.
+TEST_F(PawnStructureTest, MixedEntryIsNotServed) {
+    setUp(THREE_PIECES_EACH);
+    for (int word = 0; word < 3; ++word) {
+        clearPawnHashTable();
+        const int fresh = pawns(0);
+        ASSERT_NO_FATAL_FAILURE(plantSentinel(0));
+        pawnHashSlotOf(node.pawnKey, 0).words[word] ^= 0x100;
+        EXPECT_EQ(pawns(0), fresh) << "word " << word;
+    }
+}
